The scripted tool tests read the server's whole request history, although one test runs the tool twice against the same server. In the second pass, the wait for PLAY is already satisfied by the first run. SIGTERM can therefore reach a tool that has not sent its own PLAY, and the test does not reliably cover teardown of a playing stream.

Each run should be judged only by the requests it sent itself: its PLAY, its SETUP channel and its TEARDOWN. Please also cover two consecutive runs that both receive audio.

The weakness is in how StartPlaying decides that the tool is playing. It starts the process and then calls server.WaitForMethod("PLAY", 1, 15000), which asks whether the server has recorded at least one PLAY. The server keeps every request across all connections in one growing list, so the question is really whether any run so far has sent a PLAY. For the first run on a server that is the same thing, but for a later run it is not.

SignalSendsTeardownBeforeExit is where this matters. It loops over SIGINT and SIGTERM with one fixture, so both runs talk to the same server. In the SIGINT pass the history holds no PLAY when the tool starts, and the wait does its job. In the SIGTERM pass the PLAY from the SIGINT run is already recorded, so the same call returns true at once, possibly before the new process has even connected.

What remains in the second pass is the wait for a state event on stdout. That output belongs to the new run, so some synchronisation is left. Whether the tool writes its state line before or after sending PLAY is its own business, though, and this helper should not depend on it. If the line comes first, SIGTERM can land during session setup, and the test then either fails for a confusing reason or passes without exercising a playing stream.

The same assumption sits in InterleavedChannel. It takes the server, fetches all SETUP requests and reads the Transport of setups[0], the oldest one. With a single run that is right. In a second run it would report the channel negotiated by the first. The two values probably coincide, because the same tool asks in the same way, but a helper that picks the wrong request is a trap for the next test that runs the tool twice.

The TEARDOWN check already works around the problem by hand: it stores the number of TEARDOWN requests in before and waits for before + 1. That is correct, but it solves the issue for one method in one test. I could do the same for PLAY inside StartPlaying by counting first and waiting for one more. SETUP would then still need its own offset, and each new test would have to remember the trick.

I prefer to mark where a run begins, once, in StartPlaying. The fixture remembers server.RequestCount() just before tool.Start, and a small query returns the requests with a given method from that index onwards. PLAY, SETUP and TEARDOWN all go through that query, so the manual counter disappears. A fresh ScriptedServer for each run would also separate them, but it would give up the useful property that one server handles consecutive clients.

The boundary is only exact if nothing from the previous run can arrive after it. A process can exit while its last bytes are still waiting to be read by the server's thread. Before taking the count, StartPlaying therefore waits for every connection accepted so far to be closed, with 5000 ms allowed for each. For the first run ConnectionCount() is 0 and the loop does nothing. For later runs the previous tool has already exited, so the wait should be short.

That does put a condition on callers: the previous run must have ended before StartPlaying is called again. The signal loop meets it, because tool.Wait comes before the next pass. If a future test forgets, the assertion fails and names the connection that is still open, which is better than silently mixing two runs. The comment on the remembered index says what it stands for.

As an example, suppose the first run leaves five requests: OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN. When the second run starts today, WaitForMethod("PLAY", 1, 15000) sees the PLAY at index 3 and returns true immediately. With the boundary, the remembered index is 5, the query looks only from there on, and the wait continues until the second process sends its own PLAY or 15000 ms pass.

TEARDOWN in the same example behaves as it does now. Today before is 1 in the second pass and the test waits for a count of 2; afterwards it waits for the first TEARDOWN at index 5 or later, which is the same request. The URL and Session checks on the last TEARDOWN stay as they are. I also add one expectation just before the signal, that this run has sent no TEARDOWN yet, since otherwise the signal could not be credited with it.

InterleavedChannel should take the list of SETUP requests rather than the server. The caller then decides which run is meant, and the function only parses. It still returns -1 for an empty list and still uses the first SETUP it is given. In FrameLinesCarryTheDigestOfTheExactBytes there is one run, so the channel it gets is the same as before.

A new test should pin the separation down directly. It runs the tool twice and notes ConnectionCount() before each start. Connections are numbered in the order they are accepted, so the DESCRIBE, SETUP and PLAY attributed to a run must carry a connection number at or above that count. With the old whole-history lookup, the second pass would find the PLAY of an earlier connection and fail that comparison.

Request bookkeeping alone would not show that the second run is usable, so the test also sends audio on the channel of that run's SETUP. I keep the pattern the frame test already relies on: five payloads of 160 bytes with one timestamp each, of which four come out. The payload bytes differ between runs, filled with values 1 to 5 in the first and 17 to 21 in the second, so every digest is specific to its run. Waiting for the digest of the fourth payload on stdout avoids counting frame lines.

The test then stops the tool with SIGINT, expects exit code 0 because frames were delivered, compares the four digests and waits for that run's TEARDOWN. The polling uses WaitUntil, which the scripted server's header already provides, so every wait stays bounded. The 15000 ms for PLAY and 5000 ms for TEARDOWN keep their present values, and nothing outside these tests has to change.

@@ -24,9 +24,8 @@
     "a=rtpmap:8 PCMA/8000\r\n"
     "a=control:trackID=1\r\n";
 
-// The RTP channel of the SETUP's "interleaved=a-b", or -1.
-int InterleavedChannel(const zrtest::ScriptedServer& server) {
-    std::vector<zrtest::Request> setups = server.RequestsOf("SETUP");
+// The RTP channel of the "interleaved=a-b" in the first of these SETUPs, or -1.
+int InterleavedChannel(const std::vector<zrtest::Request>& setups) {
     if (setups.empty()) return -1;
     std::string t = setups[0].Header("Transport");
     size_t at = t.find("interleaved=");
@@ -51,10 +50,29 @@
         std::vector<std::string> args = {"--jsonl"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(server.Url("/live"));
+        // The run before this one must have ended; once its connections are closed, everything
+        // it sent is recorded and the requests from here on belong to the new run.
+        for (int c = 0; c < server.ConnectionCount(); ++c)
+            ASSERT_TRUE(server.WaitForClose(c, 5000)) << "connection " << c << " still open";
+        firstRequest = server.RequestCount();
         ASSERT_TRUE(tool.Start(args));
-        ASSERT_TRUE(server.WaitForMethod("PLAY", 1, 15000)) << tool.StdoutSoFar();
+        ASSERT_TRUE(WaitForRequestOfRun("PLAY", 15000)) << tool.StdoutSoFar();
         ASSERT_TRUE(tool.WaitForStdout("\"event\":\"state\"", 10000));
     }
+    // Requests with this method that the run of the last StartPlaying sent, in order. The
+    // server's own RequestsOf also holds those of the runs before it.
+    std::vector<zrtest::Request> RequestsOfRun(const std::string& method) const {
+        std::vector<zrtest::Request> all = server.Requests();
+        std::vector<zrtest::Request> found;
+        for (size_t i = firstRequest; i < all.size(); ++i)
+            if (all[i].method == method) found.push_back(all[i]);
+        return found;
+    }
+    // Waits until that run has sent a request with this method.
+    bool WaitForRequestOfRun(const std::string& method, int timeoutMs) const {
+        return zrtest::WaitUntil([&] { return !RequestsOfRun(method).empty(); }, timeoutMs);
+    }
+    size_t firstRequest = 0;  // index in server.Requests() where the current run begins
     zrtest::ScriptedServer server;
     zrtest::ToolProcess tool;
 };
@@ -63,7 +81,7 @@
     zrtest::TempDir dir;
     std::string prefix = dir.File("a");
     ASSERT_NO_FATAL_FAILURE(StartPlaying({"--out", prefix}));
-    int channel = InterleavedChannel(server);
+    int channel = InterleavedChannel(RequestsOfRun("SETUP"));
     ASSERT_GE(channel, 0);
     // Five A-law payloads of 160 bytes, one timestamp each; each is delivered when the next
     // begins, so four frames come out.
@@ -116,21 +134,55 @@
 TEST_F(ToolScripted, SignalSendsTeardownBeforeExit) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        size_t before = server.RequestsOf("TEARDOWN").size();
         ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        EXPECT_TRUE(RequestsOfRun("TEARDOWN").empty()) << "torn down before the signal";
         tool.Signal(sig);
         ToolResult r = tool.Wait(20000);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.termSignal, 0);
         EXPECT_EQ(r.exitCode, 3) << "no frame was sent, so no stream delivered one";
-        ASSERT_TRUE(server.WaitForMethod("TEARDOWN", before + 1, 5000));
-        std::vector<zrtest::Request> teardowns = server.RequestsOf("TEARDOWN");
+        ASSERT_TRUE(WaitForRequestOfRun("TEARDOWN", 5000));
+        std::vector<zrtest::Request> teardowns = RequestsOfRun("TEARDOWN");
         EXPECT_EQ(teardowns.back().url, server.Url("/live"));
         EXPECT_EQ(teardowns.back().Header("Session"), "12345678");
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines.front().Str("event"), "state");
         EXPECT_EQ(r.lines.front().Num("error"), 0);
         EXPECT_EQ(r.lines.back().Str("event"), "summary");
+    }
+}
+
+TEST_F(ToolScripted, ConsecutiveRunsAreJudgedByTheirOwnRequests) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Connections are numbered in the order accepted, so this run's begin here.
+        int firstConnection = server.ConnectionCount();
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        for (const char* method : {"DESCRIBE", "SETUP", "PLAY"}) {
+            SCOPED_TRACE(method);
+            std::vector<zrtest::Request> requests = RequestsOfRun(method);
+            ASSERT_FALSE(requests.empty());
+            EXPECT_GE(requests.front().connection, firstConnection);
+        }
+        int channel = InterleavedChannel(RequestsOfRun("SETUP"));
+        ASSERT_GE(channel, 0);
+        // Five payloads, of which four come out; their bytes differ from run to run.
+        std::vector<std::string> payloads;
+        for (int i = 0; i < 5; ++i) {
+            payloads.push_back(std::string(160, char(16 * run + i + 1)));
+            ASSERT_TRUE(server.SendInterleaved(
+                uint8_t(channel),
+                zrtest::RtpPacket(8, uint16_t(100 + i), 8000 + 160 * i, false, payloads[i])));
+        }
+        ASSERT_TRUE(tool.WaitForStdout(Md5(payloads[3]), 10000)) << tool.StdoutSoFar();
+        tool.Signal(SIGINT);
+        ToolResult r = tool.Wait(20000);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::vector<Json> frames = r.Events("frame");
+        ASSERT_EQ(frames.size(), 4u) << r.out;
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].Str("md5"), Md5(payloads[i])) << "frame " << i;
+        ASSERT_TRUE(WaitForRequestOfRun("TEARDOWN", 5000));
     }
 }
 
